The tests of diagrams that are only looked into are too narrow. The quiet read is tried with the relationship access-methods answer at No alone, so a reader that reset the answer to No would still pass. No test here says whether a quiet read refuses a diagram whose classes write one file, as the normal read does. Nor does one say what it does with bytes that are no diagram or are cut short. Please cover these cases, and check that a newer file does tell the user when it is read normally.

A quiet read is a call of ReadDiagramBytes with its last argument true, meant for a diagram the program only looks into. Its contract has two halves: it shows and asks nothing, and it leaves the answer to the relationship access-methods question as it was. In everything else it should behave like a normal read, because whoever looks into a diagram relies on the status it gets back.

The present quiet test covers the second half only weakly. It calls SetAutoAccessMethodsAnswer(false), reads the format 560 fixture quietly, and later expects GetAutoAccessMethodsAnswer() to be false. Suppose the reader treated an unasked question as answered No and stored that. The answer would go from false to false and the test would pass. With the answer set to true first, the same reader would turn true into false, and the check would fail. So the starting value has to be varied, and Yes is the value that matters.

The second gap is in the fixture loop about classes that write one source file. It reads each fixture once, always with the default for quiet, so it says nothing about a quiet read. It is easy to imagine someone skipping the source file check along with the messages, since both concern what the user is told. The check is not a question, though. A diagram that is damaged for the user is just as damaged for a caller that only looks into it.

I put the common part into a fixture method, ReadQuietly. It reads the bytes once with the answer at true and once at false, compares the answer after each read, and checks that the number of recorded boxes has not moved. It hands back the result of the second read, so a test can go on to check the status. It compares with the count taken on entry rather than with zero, because in the fixture loop a normal read comes first, and I do not want to assume that such a read shows no box.

The alternative is to wrap the body of the fixture loop in another loop over quiet. That would repeat the status checks well enough, but it would not cover the stored answer, and the silence check would have to be written out again in each test. A method on SameSourceFileTest can reach the boxes recorder directly and keeps the contract in one place. The price is that the answer is always No when the method returns. That suits the quiet test, which sets No at its start and expects No after the quiet reads.

In the fixture loop I keep the normal read and the checks that follow it, and add a quiet read of the same bytes. Its status, its why text and whether it holds a diagram must match the normal read. For shared/same-file-name.qdm, the present lines produce a single result, the refusal of the normal read. With the new lines the bytes are read three times, and a quiet read that came back Loaded would fail against that refusal. For shared/distinct-files both kinds of read have to load, so a quiet read that refused too much would fail as well.

Bytes that are no diagram need a test of their own. An empty string and a short plain sentence are both tried as text and as binary. DiagramReadStatus::NotDiagram stands for a wrong magic or an unreadable header, so that is the status I expect in all four combinations, with no diagram in the result. These inputs matter because a file that turns out to be something else is a likely place for a message to slip out.

The last input is the format 576 fixture cut to half its size. The header should survive the cut while the objects do not, so the status is probably Damaged. Where exactly the cut falls depends on the fixture, however. I therefore require only that the status is not Loaded, and leave the silence and the kept answer to ReadQuietly. A stricter check would tie the test to the layout of one data file without saying more about the quiet read.

The quiet test also lacks a counterpart for the newer file. It patches 0240 to 0241, which makes the format 577, and expects Newer without a box. That alone would also hold if the reader never reported a newer format to anyone. So after the normal read of the 560 file, where the count is 1, I read the same newer bytes normally and expect the status Newer and a count above 1. I do not fix the number or the wording of the boxes, because only the fact that the user is told belongs to this test.

The comment at the top says that a diagram only looked into is read without a word to the user. That stays true, but it leaves out that the outcome is the same as for a file the user opens, so I extend it. None of this changes the program itself; the new checks pin down behaviour that the declaration of ReadDiagramBytes already promises. The foreign product code, which a quiet read should also pass over in silence, still has no test, because I would need to know where that code lies in the stream in order to alter it.

@@ -1,6 +1,6 @@
 // Which source file a managed class writes, as the reader and the delete see it: two classes of a
 // diagram that write one file (whatever was typed) refuse the diagram; a diagram only looked into
-// is read without a word to the user.
+// is read without a word to the user, and with the same outcome as one the user opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +17,22 @@
 
 namespace {
 
-class SameSourceFileTest : public ProjectTest {};
+class SameSourceFileTest : public ProjectTest {
+protected:
+  // Reads a diagram only looked into, once under each answer to the relationship question: no box
+  // is shown and the answer stays as it was. Gives the last read's result; the answer is then No.
+  DiagramReadResult ReadQuietly(const std::string& bytes, bool text, const std::string& title) {
+    const std::size_t shown = boxes.Count();
+    DiagramReadResult read;
+    for (const bool answer : {true, false}) {
+      SetAutoAccessMethodsAnswer(answer);
+      read = ReadDiagramBytes(bytes, text, title, true);
+      EXPECT_EQ(GetAutoAccessMethodsAnswer(), answer) << title;
+    }
+    EXPECT_EQ(boxes.Count(), shown) << title;
+    return read;
+  }
+};
 
 std::string Fixture(const std::string& name) {
   std::string bytes;
@@ -36,8 +51,14 @@
                         Case{"shared/distinct-files", true}}) {
     for (const char* ext : {".qdm", ".qdw"}) {
       SCOPED_TRACE(std::string(c.fixture) + ext);
-      const DiagramReadResult read =
-          ReadDiagramBytes(Fixture(std::string(c.fixture) + ext), std::string(ext) == ".qdm", "same");
+      const std::string bytes = Fixture(std::string(c.fixture) + ext);
+      const bool text = std::string(ext) == ".qdm";
+      const DiagramReadResult read = ReadDiagramBytes(bytes, text, "same");
+      // The check of the source files is no question to the user: a quiet read makes it too.
+      const DiagramReadResult quiet = ReadQuietly(bytes, text, "same");
+      EXPECT_EQ(quiet.status, read.status);
+      EXPECT_EQ(quiet.why, read.why);
+      EXPECT_EQ(quiet.diagram != nullptr, read.diagram != nullptr);
       if (c.loads) {
         EXPECT_EQ(read.status, DiagramReadStatus::Loaded) << read.why;
       } else {
@@ -46,6 +67,21 @@
       }
     }
   }
+}
+
+// What cannot be read is told by the status alone when the diagram is only looked into.
+TEST_F(SameSourceFileTest, AQuietReadOfUnreadableBytesAnswersByItsStatusAlone) {
+  for (const bool text : {true, false}) {
+    for (const char* bytes : {"", "no diagram at all\n"}) {
+      SCOPED_TRACE(std::string(text ? "text: " : "binary: ") + bytes);
+      const DiagramReadResult read = ReadQuietly(bytes, text, "foreign");
+      EXPECT_EQ(read.status, DiagramReadStatus::NotDiagram) << read.why;
+      EXPECT_FALSE(read.diagram);
+    }
+  }
+  const std::string whole = Fixture("golden/diagram-576.qdm");
+  const DiagramReadResult cut = ReadQuietly(whole.substr(0, whole.size() / 2), true, "cut");
+  EXPECT_NE(cut.status, DiagramReadStatus::Loaded);
 }
 
 TEST_F(SameSourceFileTest, WhereAClassFileLiesAndWhenTwoPathsNameOneFile) {
@@ -76,17 +112,20 @@
 // keeps its last answer) and tells nothing (a newer file, another product).
 TEST_F(SameSourceFileTest, AQuietReadShowsNoBoxAndKeepsTheAnswer) {
   SetAutoAccessMethodsAnswer(false);
-  const DiagramReadResult old = ReadDiagramBytes(Fixture("golden/diagram-560.qdm"), true, "old", true);
+  const DiagramReadResult old = ReadQuietly(Fixture("golden/diagram-560.qdm"), true, "old");
   EXPECT_EQ(old.status, DiagramReadStatus::Loaded) << old.why;
   std::string newer = Fixture("golden/diagram-576.qdm");
   newer.replace(newer.find("0240"), 4, "0241");  // format 577
-  EXPECT_EQ(ReadDiagramBytes(newer, true, "newer", true).status, DiagramReadStatus::Newer);
+  EXPECT_EQ(ReadQuietly(newer, true, "newer").status, DiagramReadStatus::Newer);
   EXPECT_EQ(boxes.Count(), 0u);
   EXPECT_FALSE(GetAutoAccessMethodsAnswer());
   boxes.Script(MbAnswer::Yes);
   EXPECT_EQ(ReadDiagramBytes(Fixture("golden/diagram-560.qdm"), true, "old").status, DiagramReadStatus::Loaded);
   EXPECT_EQ(boxes.Count(), 1u);
   EXPECT_TRUE(GetAutoAccessMethodsAnswer());
+  // The same newer file, opened by the user, is reported.
+  EXPECT_EQ(ReadDiagramBytes(newer, true, "newer").status, DiagramReadStatus::Newer);
+  EXPECT_GT(boxes.Count(), 1u);
   SetAutoAccessMethodsAnswer(false);
 }
 
